Several limit checks in the job settings tests try values far from the limit, or on one side of it. An off-by-one in the PCL XL version clamp, the resolution limit or the user-margin rule would go unnoticed, as would a missing lower bound for the creep size or creep margin, or a paper height that is never checked. Extend these tests with values at and next to the limits, and with oversized and negative paper heights. Accepted values should also be checked for arriving unchanged. Program behaviour stays as it is, and the existing checks remain.

These tests pin down how the job start treats bad numbers: some are clamped, some are refused and some fall back to a default. Each of those rules has a limit, and the present cases mostly show that a limit exists somewhere without showing where it lies. I want the cases to sit on the limits, because that is where a wrong comparison operator or a narrowing conversion shows up.

The version clamp is the clearest example. The header gives the range as 0x2000000 to 0x2010000. The present cases use 0x3000000 and 0x1000000 for the outside and 0x2000100 for the inside. A clamp that let 0x2010001 through would still satisfy all of them. With the new cases, 0x2010001 must give 0x2010000 and 0x1FFFFFF must give 0x2000000, while each limit and its inner neighbour must come back unchanged.

I also run the job start for each version in that loop. The clamp is only useful if the settings builder accepts what it answers, and at present the lines after the loop move on to just one more item value, 0x3000000. Checking `S().pclXlVersion` after `Init()` ties the two together for the limits as well. Item value 0 belongs in the list too, since the header says that an item that cannot be read counts as 0.

For the resolution, the target fields are 16 bits wide, so 65535 is the largest value that fits and 65536 is the first that does not. The present refusal case is 70000. A mistaken limit anywhere between 9600 and 70000 would pass today, and 65536 is the worst value to miss, because converting it to a `WORD` gives 0. Under the new cases 65535 has to arrive as 65535 and 65536 has to fail with -1.

I add -4 next to -1 in the same table. Negative print qualities are names for a quality level on this platform and not numbers of dots, so they should all end at 600. With -1 as the sole negative input, code that tested for exactly -1 would look correct. The table stays one table, because the loop already compares both resolution fields for accepted values.

The creep size test expects 50 with the remark that the size is clamped into the feature's range, but that exercises the upper end only. To make the lower end observable I raise the minimum to 10 and then try 51, 50, 49, 11, 10 and 9. The expected sizes are 50, 50, 49, 11, 10 and 10. The values 49 and 11 matter because they show that a size inside the range is left alone and not replaced by a limit.

That loop calls `Impose()` again before the direction-code checks that follow it. This is safe, because the fixture's helper starts from a fresh layout and the new cases differ only in the creep size and its minimum. The direction code depends on the booklet choice and the orientation, and the next line after the new cases sets the orientation explicitly anyway.

The creep margin follows a different rule: a value outside the range fails the imposition instead of being clamped. The present lines end with 60 being accepted after a refused value. I raise this minimum to 20 and try 61, 60, 20 and 19, expecting failure, success, success and failure. Folding this into the creep size loop would blur exactly the distinction worth keeping, so each rule gets its own small table. For accepted values I also compare `creepMargin` with the item.

For the user's margins, the present refusal case is 1000 on the left and 1100 on the right. Together they use up the whole 2100 of the paper width, and the paper's own margins of 50 come back. Nothing beside it shows that margins leaving a sliver of page are still honoured, so a rule that gave up somewhat earlier would pass. Lengths are in tenths of a millimetre, which makes 1000 and 1099 the tightest pair that leaves a page. I expect the margins 1000 and 1099 back, with the flag that marks them as the user's set to 1.

I do the same down the page, where 1500 and 1469 leave 1 of the 2970. This direction also guards against measuring the vertical margins against the width, since their sum of 2969 is well above 2100. I put both cases directly before the refusal, so that the accepted and refused sums of 2099 and 2100 can be read next to each other.

The last gap is the paper height. The refusals at the end of the size test change `g_paper.width` and never the height, although both have to fit a 16-bit field. A conversion that checked the width alone would turn an oversized height into a small plausible one. I restore the accepted geometry by copying `g_output`, which still holds it, and then give the height 18432 * 259, 0x7FFFFFFF and -5 in turn. Restoring first is essential, since otherwise the width of -5 would cause the failure and the height cases would prove nothing. A final height of 18432 * 258 must succeed and convert to exactly 65532, which shows that the loop fails because of the height and not because of leftover state.

I considered one separate test holding all the limits, but each of them needs the items and geometry that its present test already sets up, so that would duplicate the preparation. I keep the cases in place and stream the input value wherever a loop is involved, so a failure names the number at fault. No expectation that exists today changes, and the program itself needs no change for these cases; they describe the rules that the neighbouring checks and the field widths already imply.

@@ -244,12 +244,22 @@
         LONG item;
         DWORD expected;
     } cases[] = {{0x3000000, kPclXlVersionMax},
+                 {kPclXlVersionMax + 1, kPclXlVersionMax},
+                 {kPclXlVersionMax, kPclXlVersionMax},
+                 {kPclXlVersionMax - 1, kPclXlVersionMax - 1},
                  {0x1000000, kPclXlVersionMin},
+                 {0, kPclXlVersionMin},
+                 {kPclXlVersionMin - 1, kPclXlVersionMin},
+                 {kPclXlVersionMin, kPclXlVersionMin},
+                 {kPclXlVersionMin + 1, kPclXlVersionMin + 1},
                  {0x2000100, 0x2000100},
                  {static_cast<LONG>(0xFFFFFFFE), kPclXlVersionMax}};
     for (const auto& c : cases) {
         g_items[8205] = c.item;
-        EXPECT_EQ(GetPclXlVersion(pdev_.get()), c.expected);
+        EXPECT_EQ(GetPclXlVersion(pdev_.get()), c.expected) << c.item;
+        // The job start takes whatever the clamp answers.
+        ASSERT_EQ(Init(), 0) << c.item;
+        EXPECT_EQ(S().pclXlVersion, c.expected) << c.item;
     }
     EXPECT_EQ(GetPclXlVersion(nullptr), kPclXlVersionMin);
     g_items[8205] = 0x3000000;
@@ -430,6 +440,18 @@
     EXPECT_EQ(L().creepSize, 50);  // clamped into the feature's range
     EXPECT_EQ(L().duplexKind, 0u);
 
+    // Both limits belong to the range; a size below it is raised to it.
+    settings_.featureAttributes[{"ThickPaperCreepSize", "*MinValue:"}] = {"10"};
+    const struct {
+        LONG item;
+        WORD creep;
+    } creeps[] = {{51, 50}, {50, 50}, {49, 49}, {11, 11}, {10, 10}, {9, 10}};
+    for (const auto& c : creeps) {
+        g_items[4371] = c.item;
+        ASSERT_EQ(Impose(), 0) << c.item;
+        EXPECT_EQ(L().creepSize, c.creep) << c.item;
+    }
+
     DWORD code = 99;
     L().orientation = 0;
     ComputeDirectionCode(&S(), &L(), &code, 1);
@@ -449,6 +471,20 @@
     g_items[482] = 60;
     ASSERT_EQ(Impose(), 0);
     EXPECT_EQ(L().creepMargin, 60);
+    // The margin is not clamped: outside either limit it fails, on the limit
+    // it is taken as it is.
+    settings_.featureAttributes[{"CreepMarginSize", "*MinValue:"}] = {"20"};
+    const struct {
+        LONG item;
+        int result;
+    } margins[] = {{61, -1}, {60, 0}, {20, 0}, {19, -1}};
+    for (const auto& c : margins) {
+        g_items[482] = c.item;
+        EXPECT_EQ(Impose(), c.result) << c.item;
+        if (c.result == 0) {
+            EXPECT_EQ(L().creepMargin, c.item);
+        }
+    }
 }
 
 TEST_F(JobSettingsTest, DirectionCodes) {
@@ -499,6 +535,19 @@
     EXPECT_EQ(L().paper.marginLeft, 100);
     EXPECT_EQ(L().paper.marginBottom, 40);
     EXPECT_EQ(L().userMarginFlags[0], 1u);
+    // The paper is 2100 by 2970: margins that leave a tenth of a millimetre
+    // across or down still leave a page.
+    pdev_->userMargins = {9, 0, 1000, 1099, 30, 40};
+    ASSERT_EQ(Init(), 0);
+    EXPECT_EQ(L().paper.marginLeft, 1000);
+    EXPECT_EQ(L().paper.marginRight, 1099);
+    EXPECT_EQ(L().userMarginFlags[0], 1u);
+    pdev_->userMargins = {9, 0, 100, 200, 1500, 1469};
+    ASSERT_EQ(Init(), 0);
+    EXPECT_EQ(L().paper.marginTop, 1500);
+    EXPECT_EQ(L().paper.marginBottom, 1469);
+    EXPECT_EQ(L().userMarginFlags[0], 1u);
+    // Nothing left across the paper: its own margins stay.
     pdev_->userMargins = {9, 0, 1000, 1100, 30, 40};
     ASSERT_EQ(Init(), 0);
     EXPECT_EQ(L().paper.marginLeft, 50);
@@ -565,6 +614,18 @@
     EXPECT_EQ(Init(), -1);
     g_paper.width = -5;
     EXPECT_EQ(Init(), -1);
+    // The height is held to the same limits; the output paper still has the
+    // accepted sizes to start from.
+    g_paper = g_output;
+    for (LONG height : {18432 * 259, 0x7FFFFFFF, -5}) {
+        g_paper.height = height;
+        EXPECT_EQ(Init(), -1) << height;
+    }
+    g_paper.height = 18432 * 258;
+    g_paper.printableHeight = 18432 * 258;
+    ASSERT_EQ(Init(), 0);
+    EXPECT_EQ(L().paper.width, 65532);
+    EXPECT_EQ(L().paper.height, 65532);
 }
 
 TEST_F(JobSettingsTest, ResolutionFitsItsField) {
@@ -572,7 +633,14 @@
         LONG item;
         int result;
         WORD resolution;
-    } cases[] = {{0, 0, 600}, {-1, 0, 600}, {1200, 0, 1200}, {9600, 0, 9600}, {70000, -1, 0}};
+    } cases[] = {{0, 0, 600},
+                 {-1, 0, 600},
+                 {-4, 0, 600},  // a named quality, not a number of dots
+                 {1200, 0, 1200},
+                 {9600, 0, 9600},
+                 {65535, 0, 65535},  // fills the field
+                 {65536, -1, 0},     // would wrap to 0
+                 {70000, -1, 0}};
     for (const auto& c : cases) {
         g_items[20] = c.item;
         EXPECT_EQ(Init(), c.result) << c.item;
